When setting up a new preference store fails partway, for example because the disk is full or the file system has no write-ahead journal, an empty file can stay behind under the store's name. The next start takes that file for a damaged save, moves it aside and reports an unreadable save that never existed. If the cause persists, this can repeat at each start.

A new store should appear under its name only once it is complete. A failed or interrupted set-up should leave that name free, so that the next start simply tries again. Old journals must not leak into the new store, and a name that is already taken must still be refused.

CreateFresh currently claims the store's real name first and fills the file afterwards. It calls ::open with O_CREAT and O_EXCL on _path, closes the descriptor, opens the empty file through SQLite, runs Configure and then writes the schema. Each step after ::open can fail, and each failure returns Unavailable without removing the file.

That conflicts with OpenExisting, which treats a regular file of size 0 as Unreadable with the reason "the file holds 0 bytes". Its comment says that every store written holds at least its schema, but CreateFresh does not guarantee this. Between ::open and the COMMIT of the schema script, the file under the real name is something the next start will misjudge for as long as it holds 0 bytes.

Take an empty data folder on a file system where Configure refuses the write-ahead journal. Under the present lines the first start creates preferences.db with 0 bytes, gets Unavailable from Configure and returns, and the file is probably still empty at that point. The second start finds size 0, gets Unreadable, moves the file aside, logs that a fresh store was started, and calls CreateFresh again. That call fails in the same way and leaves another empty file. Each start after the first therefore adds one more set-aside file, and MovedAsidePath tells the game about a lost save that never held anything.

With the new lines, the first start builds preferences.db.new instead. Configure fails, the build file is deleted, and preferences.db never exists. The second start finds no file and tries to build one again, so nothing is moved aside. The store still runs in memory and still reports why, because the reason from Configure is passed on unchanged.

The smallest alternative is to keep building in place and delete _path on each failure. That handles an error code, but not a run that is killed or loses power between ::open and the commit, because no cleanup code runs then. Another option is to let OpenExisting accept an empty file as a new store. I reject that because an empty file may also be a real save that lost its contents, and the player should hear about that. Building under another name and renaming at the end covers both the failure and the interruption, and it makes the comment about 0 bytes true for the files CreateFresh makes.

Renaming a WAL database needs care. After the schema commit, the new pages may exist only in the journal, and that journal is named after the build file, so it would not follow the rename. I therefore run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE and check its result before closing. Leaving it to Close would not do, because Close gives no result that CreateFresh could act on.

The opposite problem exists under the real name. If someone deletes preferences.db but leaves preferences.db-wal, today's empty file probably makes SQLite throw that journal away. A finished file that arrives by rename has pages, so SQLite could accept the old journal as its own and replay it. The new lines remove -wal, -shm and -journal for _path before the rename, and they give up if one of them cannot be removed. I include -journal because a rollback journal is also paired by name. MoveAside already removes a journal it cannot move, for the same reason, so this check is a second barrier behind it.

The exclusive creation has to survive as well. O_EXCL on _path currently refuses any existing name, including a symbolic link that leads nowhere, whereas a rename would silently replace such a link. I check symlink_status first and return Unavailable unless the type is not_found. The text keeps its form: "cannot create the file: " followed by the system's message, which is the one for EEXIST when something has the name. The folder lock, which a writable store holds for its whole life, keeps another run of the game from taking the name between the check and the rename.

A run that stops abruptly can still leave preferences.db.new behind. CreateFresh deletes that name and its journals before it starts, and no information is lost because a build file never receives entries. If the deletion does not succeed, O_EXCL on the build name fails and the store is Unavailable, so a half-made file is never continued.

After the rename I call OpenExisting rather than opening and preparing a second time by hand. It checks the file, sets up the new connection and prepares the statements, and on an empty table that costs little. Any outcome other than Opened is turned into Unavailable, because a file finished a moment ago holds nothing worth setting aside. If this last step fails, the file under the real name is a complete, empty store, which the next start can open normally.

The failure exits share one lambda, abandon, because each has to close the connection and then delete the build. The order matters: ErrorText reads the message from the connection, so it has to run before Close. Passing the finished text as the argument ensures that. The schema script also appears in OpenExisting, for a database with no tables and version 0, so it moves into a WriteSchema helper that both places call, and the transaction and the error text stay as they are.

A read-only store benefits too. It takes no lock, so it can look into the folder while a first run is still setting up. Today it can meet the empty file and report Unreadable. With the build under another name, the exists check on _path finds nothing until the rename, and the answer is NoSaveYet, which is accurate.

Durability should not get worse. Configure sets synchronous to FULL on the build connection, so the checkpoint probably syncs the main file before the journal is truncated, and SyncFolder runs after the rename to make the new name durable. If power fails before that sync, the folder shows either the old state or the finished file, and both are handled. Permissions stay owner-only because the build file is created with 0600 and a rename keeps its mode.

A test should first create a store in an empty folder and check that preferences.db exists, that preferences.db.new does not, and that MovedAsidePath is empty. A second test can put junk bytes into preferences.db.new and expect a persistent, empty store. A third can place a stray preferences.db-wal without a database and expect no entries and a working Save. A dangling symbolic link named preferences.db should still give a store that is not persistent, with the link untouched. An empty preferences.db placed by hand must still be moved aside, since that behaviour is intended.

@@ -2,7 +2,8 @@
  * Keeps preferences in an SQLite file and serves all reads from memory. Opening loads the rows
  * into _values; setters and deletes change _values at once and note the change in _pending, which
  * Save writes in one transaction. For writing, the constructor takes a lock, then opens or creates
- * the file, and sets an unreadable one aside to start afresh. If no file can be opened, the store
+ * the file, and sets an unreadable one aside to start afresh. A new file is built under another
+ * name and renamed once it is complete. If no file can be opened, the store
  * goes on in memory and Save returns false. Read-only access skips the lock and the recovery. The
  * destructor saves what is pending and closes the database before it releases the lock.
  */
@@ -41,6 +42,10 @@
 
 // A NaN float cannot be stored as an SQLite real (it would become NULL), so it is kept as this text.
 constexpr const char* kNaNText = "NaN";
+
+// A new store is built under the store file's name with this ending, and loses the ending only when it is
+// complete. A file with it never holds entries and may be deleted.
+constexpr const char* kBuildSuffix = ".new";
 
 // Separates faults in the file's contents, for which Open moves the file aside, from circumstances
 // such as a locked or inaccessible file, which leave it in place. The low byte of an extended
@@ -129,6 +134,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Gives an empty database its table and its version in one transaction, so that it has either both
+// or neither.
+int WriteSchema(sqlite3* db, int version) {
+    const std::string script = std::string("BEGIN; ") + kCreateSchema +
+                               "; PRAGMA user_version = " + std::to_string(version) + "; COMMIT;";
+    return Exec(db, script.c_str());
+}
+
 // Runs a prepared statement that needs no result rows and leaves it ready for its next use.
 // Clearing the bindings also drops SQLite's pointers to text bound with SQLITE_STATIC, so that
 // text has to live only until this returns.
@@ -145,6 +158,28 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d-%02d%02d%02dZ", utc.Year(), utc.Month(), utc.Day(),
                   utc.Hour(), utc.Minute(), utc.Second());
     return buffer;
+}
+
+// Removes the journals that belong to a database file by name. SQLite pairs them by that name
+// alone, so one left over from an earlier file could be replayed into the next file of the same
+// name. A journal that does not exist is no error; false means that one is still there.
+bool RemoveJournals(const std::filesystem::path& file, std::error_code& error) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::filesystem::path journal = file.string() + suffix;
+        std::filesystem::remove(journal, error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes an unfinished new store. It is best effort: whatever stays is met again by the next
+// CreateFresh, which does not build on top of it.
+void RemoveBuild(const std::filesystem::path& build) {
+    std::error_code ignored;
+    std::filesystem::remove(build, ignored);
+    RemoveJournals(build, ignored);
 }
 
 // Syncing a folder makes created and renamed names in it durable, which syncing a file does not
@@ -228,6 +263,7 @@
 
 // Does not move a file aside or start a new one. The outcome is left in the members: _noSaveYet
 // for a missing file, _unreadable for bad contents, and _openError with the text for any failure.
+// A store that another run is still building does not have its real name yet and counts as missing.
 void SqlitePreferenceStore::OpenReadOnly() {
     std::error_code status;
     if (!std::filesystem::exists(_path, status)) {
@@ -274,7 +310,8 @@
                             "); it was moved aside to ", _movedAsidePath.string(),
                             " and a fresh store was started"));
         // The second result is final: anything but Opened falls through to the memory-only case
-        // below.
+        // below. If the new file could not be built, the name stays free, and the next start builds
+        // it without setting anything aside again.
         result = CreateFresh();
     }
     if (result.outcome != OpenOutcome::Opened) {
@@ -291,7 +328,8 @@
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::OpenExisting(bool readOnly) {
     std::error_code status;
     if (std::filesystem::is_regular_file(_path, status) && std::filesystem::file_size(_path, status) == 0) {
-        // Every store written holds at least its schema; an empty file lost its contents.
+        // CreateFresh gives a store its name only when the schema is inside, so an empty file is not
+        // a new store that was left unfinished: it lost its contents.
         return {OpenOutcome::Unreadable, "the file holds 0 bytes"};
     }
     int rc = SQLITE_OK;
@@ -338,7 +376,7 @@
                 Log::Cat("schema version ", schema, " is newer than this game's ", SchemaVersion)};
     }
     if (schema == 0) {
-        // An empty database (a first run that stopped before the schema was written) gets the schema now;
+        // An empty database (no tables, version 0) belongs to nobody yet and gets the schema now;
         // anything else is another program's file.
         rows.clear();
         Query(_db, "SELECT count(*) FROM sqlite_schema", rows);
@@ -353,11 +391,9 @@
         if (OpenResult configured = Configure(); configured.outcome != OpenOutcome::Opened) {
             return configured;
         }
-        // Table and version are written in one transaction. If the run stops halfway, the database
-        // is still empty with version 0, which this same branch accepts at the next start.
-        const std::string create = std::string("BEGIN; ") + kCreateSchema +
-                                   "; PRAGMA user_version = " + std::to_string(SchemaVersion) + "; COMMIT;";
-        if (const int created = Exec(_db, create.c_str()); created != SQLITE_OK) {
+        // If the run stops halfway, the database is still empty with version 0, which this same
+        // branch accepts at the next start.
+        if (const int created = WriteSchema(_db, SchemaVersion); created != SQLITE_OK) {
             return {OpenOutcome::Unavailable, "cannot write the schema: " + ErrorText(_db, created)};
         }
     }
@@ -377,38 +413,79 @@
     return PrepareStatements();
 }
 
+// Builds the store under a name of its own and gives it the real name as the last step before it is
+// opened. A failure or an abrupt stop before that step leaves the real name free, so the next start
+// builds again and does not take an unfinished file for a damaged save.
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::CreateFresh() {
     // Drops rows that an attempt on the old file may have loaded before it failed.
     _values.DeleteAll();
-    // Create the file owner-only; SQLite gives its -wal and -shm files the same permissions.
-    const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_EXCL makes the creation fail when something already has that name, so an existing file is
-    // not overwritten.
+    // The rename below would replace whatever has the real name, so the name must be free. The link
+    // itself is looked at, not its target: a symbolic link that leads nowhere counts as taken too.
+    // The folder's lock keeps other runs from taking the name in the meantime.
+    std::error_code status;
+    const std::filesystem::file_type found = std::filesystem::symlink_status(_path, status).type();
+    if (found != std::filesystem::file_type::not_found) {
+        return {OpenOutcome::Unavailable,
+                Log::Cat("cannot create the file: ", status ? status.message() : std::strerror(EEXIST))};
+    }
+    // A run that stopped while building may have left its unfinished file.
+    const std::filesystem::path build = _path.string() + kBuildSuffix;
+    RemoveBuild(build);
+    // Create the file owner-only; SQLite gives its -wal and -shm files the same permissions, and the
+    // rename keeps them.
+    const int fd = ::open(build.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // O_EXCL makes the creation fail when a leftover could not be deleted, so building never goes on
+    // from a half-made file.
     if (fd < 0) {
         return {OpenOutcome::Unavailable, Log::Cat("cannot create the file: ", std::strerror(errno))};
     }
     ::close(fd);
+    // Shared exit for a failed step. The reason is complete before the connection it came from is
+    // closed. Whatever the cause, the outcome is Unavailable: there is nothing worth setting aside.
+    auto abandon = [this, &build](std::string reason) {
+        Close();
+        RemoveBuild(build);
+        return OpenResult{OpenOutcome::Unavailable, std::move(reason)};
+    };
     // SQLite treats the empty file just made as an empty database, so opening it without the
     // create flag is enough.
-    const int rc =
-        sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    int rc = sqlite3_open_v2(build.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
-        return {OpenOutcome::Unavailable, ErrorText(_db, rc)};
+        return abandon(ErrorText(_db, rc));
     }
     if (OpenResult configured = Configure(); configured.outcome != OpenOutcome::Opened) {
-        // Whatever the cause, the outcome becomes Unavailable: a file created a moment ago holds
-        // nothing worth setting aside.
-        return {OpenOutcome::Unavailable, configured.reason};
-    }
-    const std::string create = std::string("BEGIN; ") + kCreateSchema +
-                               "; PRAGMA user_version = " + std::to_string(SchemaVersion) + "; COMMIT;";
-    if (const int created = Exec(_db, create.c_str()); created != SQLITE_OK) {
-        return {OpenOutcome::Unavailable, "cannot write the schema: " + ErrorText(_db, created)};
+        return abandon(configured.reason);
+    }
+    rc = WriteSchema(_db, SchemaVersion);
+    if (rc != SQLITE_OK) {
+        return abandon("cannot write the schema: " + ErrorText(_db, rc));
+    }
+    // The schema may still be in the journal, which is named after the build file and would not
+    // follow the rename. Closing would move it as well, but without telling whether that worked.
+    rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return abandon("cannot complete the file: " + ErrorText(_db, rc));
+    }
+    Close();
+    // A journal may also wait under the real name, left by a store file that is gone. It has to
+    // disappear before the new file arrives there, or SQLite could replay it into that file.
+    if (!RemoveJournals(build, status) || !RemoveJournals(_path, status)) {
+        return abandon(Log::Cat("cannot remove an old journal: ", status.message()));
+    }
+    std::filesystem::rename(build, _path, status);
+    if (status) {
+        return abandon(Log::Cat("cannot give the new file its name: ", status.message()));
     }
     // Without this the file's name could be missing from the folder after a power loss, even
     // though its contents had been synced.
     SyncFolder(_path.parent_path());
-    return PrepareStatements();
+    // The file is now a store like any other. Should opening it fail, it stays where it is: it is
+    // complete, and the next start can try it again.
+    const OpenResult opened = OpenExisting();
+    if (opened.outcome != OpenOutcome::Opened) {
+        return {OpenOutcome::Unavailable, opened.reason};
+    }
+    return opened;
 }
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Configure() {
@@ -543,7 +620,7 @@
         if (std::filesystem::exists(companion, status)) {
             std::filesystem::rename(companion, aside.string() + suffix, status);
             // A journal that cannot be moved is removed, because SQLite would pair it by name with
-            // the fresh file.
+            // the fresh file. CreateFresh does not use the name while a journal still has it.
             if (status) {
                 std::filesystem::remove(companion, status);
             }
